The window tests don't check two file failures: opening a datum file that no longer exists, and saving a report to a path the program can't write. In both cases the user should see a message naming the file and lose nothing. Please cover both, so a regression that drops data or stays silent is caught.

On the loading side, the datum test checks the message for a file with 3 of its ten lines, then moves on to a save blocked by a directory. A file that cannot be read at all is a different case: no line arrives, so no field may change. On the closing side, the report test goes from a cancelled save dialog straight to a successful save to `report.rtf`. A save that is attempted and fails is not exercised there, although that is when closing the window would lose the report.

The declared behaviour already settles what to expect. Loading an unreadable datum file changes nothing and gives an error naming the file. A failed report save counts as Cancel, and the failure is told. I therefore only need new checks, with no change to the program. I extend the two existing tests because they already hold the state that matters: datum B partly overwritten by the short file, and a report window that still has unsaved text.

For the datum I queue `gone.datum`, which is never created. `OpenDatumFile(1)` must return false, the last message must contain `gone.datum`, and datum B must keep `SHORT`, `1.5` and `2.5`. If a regression cleared the fields on a failed read, the present checks would still pass, while the new ones would fail on the name. A distinct file name also ensures that the earlier message about 3 lines cannot satisfy the check.

For the report I create a directory called `blocked.rtf` and answer Yes to the close question. The window must stay visible with the same formatted text, and the box must stay checked. Nothing in the lines just before this guarantees an earlier notice, so I assert that the list of messages is not empty before I call `back()`. Otherwise a silent failure would be undefined behaviour instead of a readable test failure. The successful save that follows then also shows that a failed attempt does not prevent a later one.

@@ -62,6 +62,14 @@
   // The message counts the lines that were actually read.
   EXPECT_NE(dialogs.Told().back().find("has 3 of its ten lines"), std::string::npos);
 
+  // A file that does not exist when it is read changes no field, and the message names it.
+  dialogs.files.push_back((folder / "gone.datum").string());
+  EXPECT_FALSE(datums.OpenDatumFile(1));
+  EXPECT_NE(dialogs.Told().back().find("gone.datum"), std::string::npos);
+  EXPECT_EQ(datums.Datum(1).name, "SHORT");
+  EXPECT_EQ(datums.Datum(1).ds, "1.5");
+  EXPECT_EQ(datums.Datum(1).rx, "2.5");
+
   // A directory at the save path makes the write fail, and the message names that path.
   std::filesystem::create_directories(folder / "in-the-way.datum");
   dialogs.files.push_back((folder / "in-the-way.datum").string());
@@ -90,6 +98,20 @@
   dialogs.files.push_back(std::nullopt);  // Yes, then the save dialog cancelled
   window->close();
   EXPECT_TRUE(window->isVisible());
+
+  // A directory at the chosen path makes the save fail. The message names that path, and the
+  // window stays open with its report and its box as they were.
+  const auto blocked = folder / "blocked.rtf";
+  std::filesystem::create_directories(blocked);
+  dialogs.answers.push_back(appkit::Answer::kYes);
+  dialogs.files.push_back(blocked.string());
+  window->close();
+  const auto told = dialogs.Told();
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.back().find("blocked.rtf"), std::string::npos);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(RichTextFromEdit(*window->Memo()), report);
+  EXPECT_TRUE(box->isChecked());
 
   const auto file = folder / "report.rtf";
   dialogs.answers.push_back(appkit::Answer::kYes);
